Once the long-recording chime has sounded, its player stays alive until the recording ports are reset or the application ends. The player runs a sound-server thread of its own, so a short sound played once can leave that thread idle for the rest of a long session. Please let go of the player soon after its sound has been played out, as long as an application is running to notice it. A sound still playing must not be cut short, a later chime must play as before, and the player must still end with the application at the latest.

`playSound` creates the `AssetSoundPlayer` in `chimeSlot()` on first use and keeps it there. The comment above that code states the lifetime: the player ends with the ports, and at the latest with the application. The same comment says that the player runs a sound-server thread of its own. Nothing in `playSound` looks at the player again after `chime->play(asset)`, so a finished sound does not lead to any release. In a desktop program that stays open for days, one chime probably leaves a thread and a server connection idle for most of that time.

The player already offers what I need: `isPlaying()` is true from the start of a play until the sound has been played out or the server has failed it. It has no completion callback, and giving it one would mean changing its interface and deciding which thread the callback runs on. Resetting the player from its own sound-server thread would also be wrong, because ending the player stops that thread. So I ask `isPlaying()` from the application's event loop, through `QTimer::singleShot` with the application as context object. A check every 1000 ms is cheap, and it runs only while a player may be left to release.

Take a sound of 2500 ms. Under the present lines the player still exists an hour later, unless the ports were reset or the application ended. Under the new lines the checks at about 1000 ms and 2000 ms find it playing and schedule another one. The check at about 3000 ms finds it finished, resets the slot and schedules nothing more. If `play` refuses an asset, nothing should be playing, and the first check releases the player that was made for it.

Releasing the player early has a consequence for the application hook. At present each newly made player calls `qAddPostRoutine`, which is harmless while a new player is only made after a reset. With the new lifetime, every chime that follows a finished one makes a new player, so ten chimes spread over a day would register ten routines that do the same thing. I therefore register the routine once per application and remember that in `chimeEndAdded`. The routine still resets the slot, so the guarantee about teardown at exit holds. It also clears both flags, because Qt drops its post routines after running them and a pending check does not run once its context object is gone. Without that, a second application in the same process, as a test program may create, would get neither the hook nor the checks.

Overlapping requests need care too. If a second sound starts while a check is pending, `chimeCheckPending` keeps a second chain of checks from starting. The pending check then sees the new sound playing and schedules the next one. If the ports are reset in the meantime, the check finds an empty slot and returns. If there is no application at all, no check is scheduled, and the player keeps the lifetime it has today. The post routine is registered in that case as well, as it is now.

The slot and the flags have no lock. That is safe as long as `playSound` is called on the application's thread, which is where the checks run. The present code makes the same assumption about the slot, and I believe the recording engine does call it there, but that is worth confirming. The first line of the lifetime comment in `playSound` becomes false, so I rewrite it to name the new, earlier end.

A test can play the chime through `RecordingPorts::screens().playSound`, run the event loop past the end of the sound, and verify at the sound server or by the process's threads that the player is gone. It should then play a second chime and verify that it sounds. Two more cases are worth pinning down: a sound longer than 1000 ms is not cut off by the first check, and destroying the application in the middle of a sound still ends the player.

@@ -1,6 +1,7 @@
 #include "core/recording/ports.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include "core/recording/asset_sound_player.h"
 
@@ -20,6 +21,43 @@
   return *chime;
 }
 
+// How often the chime player is asked whether its sound is over.
+constexpr int kChimeCheckMs = 1000;
+
+// What the application still has to run for the chime; its destructor clears
+// both, so that an application made later starts afresh.
+bool chimeEndAdded = false;
+bool chimeCheckPending = false;
+
+// Ends the chime in the application's destructor. Added once per application,
+// however many players it makes.
+void endChimeWithApplication() {
+  if (chimeEndAdded) return;
+  chimeEndAdded = true;
+  qAddPostRoutine([] {
+    chimeSlot().reset();
+    chimeEndAdded = chimeCheckPending = false;
+  });
+}
+
+// Lets go of the player, and so of its thread, soon after its sound is over.
+// Without an application there is no event loop to check from.
+void releaseChimeWhenPlayedOut() {
+  auto* app = QCoreApplication::instance();
+  if (chimeCheckPending || !app) return;
+  chimeCheckPending = true;
+  QTimer::singleShot(kChimeCheckMs, app, [] {
+    chimeCheckPending = false;
+    auto& chime = chimeSlot();
+    if (!chime) return;
+    if (chime->isPlaying()) {
+      releaseChimeWhenPlayedOut();
+    } else {
+      chime.reset();
+    }
+  });
+}
+
 template <typename Port>
 void install(std::shared_ptr<Port> port) {
   slot<Port>() = port ? std::move(port) : std::make_shared<Port>();
@@ -28,18 +66,18 @@
 }  // namespace
 
 void RecordingScreensPort::playSound(const std::string& asset) {
-  // Made on first use; ends with the ports, and at the latest with the
+  // Made when there is none; ends soon after its sound is played out, or
+  // before that with the ports, and at the latest with the
   // application: the player runs a sound-server thread of its own, which
   // must not still be dispatching while the libraries and static objects of
   // the program are torn down at exit.
   auto& chime = chimeSlot();
   if (!chime) {
     chime = std::make_unique<AssetSoundPlayer>();
-    // Run by the application's destructor; a second one after a reset and
-    // a new chime finds nothing more to end.
-    qAddPostRoutine([] { chimeSlot().reset(); });
+    endChimeWithApplication();
   }
   chime->play(asset);
+  releaseChimeWhenPlayedOut();
 }
 
 RecordingTrayPort& RecordingPorts::tray() { return *slot<RecordingTrayPort>(); }
